When a start fails in the start-up figure, the error row only says how many starts never painted. It does not say whether Tavrin or the floor window failed. A child that printed something but gave no memory reading is also counted as never painted. The row should name the window, what went wrong and how many starts were affected, so a broken run can be diagnosed from the table.

Today `probe` returns a bare `false` both when `waitForReadyRead` fails and when `out.rssKiB` is not positive. The loop turns either result into `++failures`, with one counter shared by both windows. By the time the error row is built, only a total is left, and its text, "starts never painted", claims more than the code knows. A child that answered in time but whose second field is missing or not a number gets the same text.

The reason has to be recorded inside `probe`, because only there is the `QProcess` still at hand. It also has to be recorded before `endProcess(child)`: that call terminates a child that is still running, after which a hung child would look like one that had exited by itself. `QProcess` already separates the cases I need. `FailedToStart` means that the program could not be run, so its `errorString()` is worth adding. A state other than `NotRunning` means that the time limit passed. Otherwise the child ended by itself, and `exitStatus()` separates a crash from an ordinary exit with a code. The `FailedToStart` check must come first, because a child that never ran is also `NotRunning`.

I put the text in `Sample` as `failure` and keep the `bool` result, so the calls to `probe` keep their form. A successful start leaves any earlier `failure` text in the reused `sample`, but that is harmless: the text is read only after `probe` returns `false`, and every `false` path sets it first. Two counters instead of one would name the window but not the cause. Listing every failure would make the table cell very long when all the starts fail alike. So I collect the reasons in a `QStringList`, reduce them to distinct ones and give each its count. The 20000 ms limit becomes `paintLimitMs`, so the wait and the message about it cannot drift apart.

Take a run of 5 starts each in which the floor child exits with code 1 twice before painting. The present lines give "2 starts never painted". The new lines give "floor exited with code 1 before painting (2 of 5 starts)". If Tavrin also answers once without a memory field, the present text becomes "3 starts never painted", while the new row puts "tavrin gave no usable memory reading (1 of 5 starts)" next to the floor's reason, separated by a semicolon. Reasons appear in the order in which they first occurred.

Any failed start in the counted loop still replaces the whole figure with an error row, and the first, uncounted start of each window still does not affect the result. A check should use a child that exits at once with a known code, one that stays silent past the limit and one that prints a single field, and compare the three reasons. It should also repeat one failure and confirm that it appears once with the right count.

@@ -15,7 +15,10 @@
 {
     double seconds = 0;
     long rssKiB = 0;
+    QString failure; // why the start failed; set whenever probe() returns false
 };
+
+constexpr int paintLimitMs = 20000;
 
 bool probe(const BenchOptions &options, const QString &which, Sample &out)
 {
@@ -23,7 +26,16 @@
     QElapsedTimer clock;
     clock.start();
     child.start(options.self, {QStringLiteral("--probe-startup"), which});
-    if (!child.waitForReadyRead(20000)) {
+    if (!child.waitForReadyRead(paintLimitMs)) {
+        // Read before endProcess, which ends a child that is still running.
+        if (child.error() == QProcess::FailedToStart)
+            out.failure = QStringLiteral("%1 did not start: ").arg(which) + child.errorString();
+        else if (child.state() != QProcess::NotRunning)
+            out.failure = QStringLiteral("%1 painted nothing within %2 s").arg(which).arg(paintLimitMs / 1000);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            out.failure = QStringLiteral("%1 crashed before painting").arg(which);
+        else
+            out.failure = QStringLiteral("%1 exited with code %2 before painting").arg(which).arg(child.exitCode());
         endProcess(child);
         return false;
     }
@@ -33,7 +45,11 @@
     endProcess(child);
     out.seconds = elapsed;
     out.rssKiB = fields.value(1).toLong();
-    return out.rssKiB > 0;
+    if (out.rssKiB <= 0) {
+        out.failure = QStringLiteral("%1 gave no usable memory reading").arg(which);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     const QString name = QStringLiteral("Start-up to first painted window");
     const int runs = options.repeats(40, 5);
     std::vector<double> tavrin, floor, tavrinRss, floorRss;
-    int failures = 0;
+    QStringList failures;
     // One of each, not counted: the first start reads the libraries from disk.
     Sample sample;
     probe(options, QStringLiteral("tavrin"), sample);
@@ -53,18 +69,24 @@
             tavrin.push_back(sample.seconds);
             tavrinRss.push_back(double(sample.rssKiB));
         } else {
-            ++failures;
+            failures.append(sample.failure);
         }
         if (probe(options, QStringLiteral("floor"), sample)) {
             floor.push_back(sample.seconds);
             floorRss.push_back(double(sample.rssKiB));
         } else {
-            ++failures;
+            failures.append(sample.failure);
         }
     }
     const QString figure = QStringLiteral("%1 (%2 starts each)").arg(name).arg(runs);
-    if (failures)
-        return {FigureRow::error(figure, QStringLiteral("%1 starts never painted").arg(failures))};
+    if (!failures.isEmpty()) {
+        // Each reason once, with the number of starts it ended.
+        QStringList reasons = failures;
+        reasons.removeDuplicates();
+        for (QString &reason : reasons)
+            reason += QStringLiteral(" (%1 of %2 starts)").arg(failures.count(reason)).arg(runs);
+        return {FigureRow::error(figure, reasons.join(QStringLiteral("; ")))};
+    }
     const Spread t = Spread::of(tavrin), f = Spread::of(floor);
     const Spread tr = Spread::of(tavrinRss), fr = Spread::of(floorRss);
     const auto mib = [](const Spread &s) {
